The failure-path tests read the virtual modem's log once, right after a command returns, although the modem writes that log in its own process. A frame too many can be missed because its line is not there yet, and an expected line that comes slightly late fails a correct command. The partition table case would also pass if its package could not be created, since the calls would still return -1. Make these counts tolerate a late line and catch a surplus one shortly after the command, and make the partition table case prove that nothing was sent.

These cases stand or fall on how many lines the modem has logged, and each of them reads that number with a single `log_count` call immediately after the command returns. The modem is modemsim, which the harness runs as a child process, so its log grows independently of the test. Nothing orders the test's read of the log after the modem's write, except where the command happened to wait for an answer that the modem sent after logging.

That hurts in two directions. If a line is owed but not yet written, the count is too low and a correct command fails. If a command writes one frame too many and returns without waiting for its answer, the count is still the expected one at that moment, and the faulty command passes. The second direction is worse, because catching a command that sends too often is the reason for counting at all.

Take `nop_cmd` against a modem that refuses nops. Suppose a regression makes it send a fourth nop and return -1 without reading the reply. Today the log can hold three lines when `log_count("rx download nop")` runs, so the comparison with 3 succeeds and the fourth line arrives unnoticed. With the new check the third line satisfies the first wait, the fourth appears while the log is still being watched, and the case fails and reports the count it then finds.

The reset case shows the other direction. `dload_reset_packet_cmd` returns 1 once the reset is acknowledged, and the modem probably logs "re-enumerating into normal" around or after that acknowledgement. If the line comes a moment later, the present comparison sees 0 against an expected 1 and fails, although the command did its job. The new check waits for the line and passes as soon as one has arrived and no second one follows.

So I want one helper, `logged_exactly`, with two phases. It first waits up to `LOG_ARRIVE_MS`, 5000, for the count to reach the expected value, and then watches for `LOG_SETTLE_MS`, 200, that the count does not go beyond it. Both phases use the harness's `wait_until`, which already polls every 2 ms and follows the possibly scaled clock, so I need no sleep of my own. The helper returns a `testing::AssertionResult`, so a failure is reported at the calling line with the text, both counts and the modem's log.

A plain sleep before each existing `EXPECT_EQ` would be shorter, but it would have to be long enough for the slowest late line, and every run would pay for it. Only waiting for the count to be reached would cure the false failures, yet it would stop at the third nop and miss the fourth just as today. The two phases answer two different questions, and the expected count stays exact in every case.

The watch has a limit that I accept: a surplus line that takes more than 200 ms to appear still escapes. A longer watch would slow down every passing check, because the second phase always runs to its end when all is well. The modem only has to read a frame that is already in the port and write one line, so 200 ms is probably ample. The arrival limit costs nothing on success, since that wait ends as soon as the count is there.

The partition table case needs more than the helper, because it expects no line at all, and an absent line looks the same as a late one. Here I can use the port itself as a fence. After the two refused calls I send a reset, which the modem acknowledges in the programmer stage. The modem takes frames from the port in order, so a table sent earlier would be logged before the reset. The log must then hold one "rx programmer reset" line and one "rx programmer" line in total. If the 512-byte table had gone out, the total would be 2 and the case would fail. The direct check for 0 before the reset stays.

The same case has a second hole. `make_package` returns a descriptor that goes straight into `pkg`, and nobody checks it. If it were -1, both calls to `dload_partition_table_cmd` could return -1 simply because the package cannot be read, with nothing sent, and the test would look as if the lengths 0 and 512 had been refused. Asserting `pkg.ok()` first removes that explanation. The package holds 600 bytes, so a span of 512 bytes lies inside it and its length is what is left to refuse.

In the reset case I also count the second reset. At present the first, refused reset is counted as 1, but nothing says how many frames the accepted one took. Expecting 2 lines in total pins it to a single frame, which matches the return values 0 and then 1 from the two calls.

The return values, the fault rules and the check that `go_cmd` leaves its descriptor closed remain as they are, and so do the expected numbers 3, 50, 1 and 10. The security, offline, switch, go and close counts only move to the helper. The go case can use it even though the port is already closed by then, because the helper reads the modem's log and never touches the port. No library or harness code has to change, since `wait_until`, `log_count` and `log` are already declared in the harness header.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// How long the modem may take to log a line it owes, and how long the log is
+// then watched for a line too many (ms, on the clock of wait_until).
+constexpr int LOG_ARRIVE_MS = 5000;
+constexpr int LOG_SETTLE_MS = 200;
+
+// The modem is a process of its own and writes its log while the test runs
+// on, so a count read once can come too early. Waits until count lines
+// contain text, then watches that no further one follows.
+testing::AssertionResult logged_exactly(const modem_harness &modem, const std::string &text,
+                                        int count)
+{
+    if (wait_until([&] { return modem.log_count(text) >= count; }, LOG_ARRIVE_MS) &&
+        !wait_until([&] { return modem.log_count(text) > count; }, LOG_SETTLE_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" logged " << modem.log_count(text) << " times, expected "
+           << count << "; the modem's log:\n"
+           << modem.log();
+}
+
 TEST(HostFailurePaths, NopRefusedThreeTimesGivesUp)
 {
     modem_harness modem;
@@ -22,7 +42,7 @@
     unique_fd port(OpenAndInitSerialCom(modem.diag_port().c_str(), 1));
     ASSERT_TRUE(port.ok());
     EXPECT_EQ(nop_cmd(port.get()), -1);
-    EXPECT_EQ(modem.log_count("rx download nop"), 3);
+    EXPECT_TRUE(logged_exactly(modem, "rx download nop", 3));
 }
 
 TEST(HostFailurePaths, SecurityRefusedFiftyTimesGivesUp)
@@ -33,7 +53,7 @@
     ASSERT_TRUE(port.ok());
     ASSERT_EQ(dload_hello_cmd(port.get()), 0);
     EXPECT_EQ(dload_security_cmd(port.get()), 1);
-    EXPECT_EQ(modem.log_count("rx programmer security"), 50);
+    EXPECT_TRUE(logged_exactly(modem, "rx programmer security", 50));
 }
 
 TEST(HostFailurePaths, OfflineNotEchoedAndSwitchWhileOnline)
@@ -41,12 +61,12 @@
     modem_harness modem;
     ASSERT_TRUE(modem.start({"--fault", "drop offline 1"}));
     EXPECT_EQ(send_offlin_cmd(modem.diag_port().c_str()), -1);
-    EXPECT_EQ(modem.log_count("rx normal offline"), 1);
+    EXPECT_TRUE(logged_exactly(modem, "rx normal offline", 1));
     // Still online: the modem refuses the switch with a DIAG error.
     unique_fd port(OpenAndInitSerialCom(modem.diag_port().c_str(), 0));
     ASSERT_TRUE(port.ok());
     EXPECT_EQ(dload_switch_cmd(port.get()), -1);
-    EXPECT_EQ(modem.log_count("switch while online refused"), 1);
+    EXPECT_TRUE(logged_exactly(modem, "switch while online refused", 1));
     EXPECT_TRUE(path_exists(modem.at_port()));
 }
 
@@ -59,7 +79,7 @@
     EXPECT_LT(go_cmd(fd, 0x100000), 0);
     // The reply receiver closed the port: the descriptor is gone.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(modem.log_count("rx download go"), 1);
+    EXPECT_TRUE(logged_exactly(modem, "rx download go", 1));
 }
 
 TEST(HostFailurePaths, PartitionTableOfLength0Or512IsNotSent)
@@ -67,11 +87,18 @@
     modem_harness modem;
     ASSERT_TRUE(modem.start({"--start", "programmer"}));
     unique_fd pkg(make_package(modem.state() + ".package", {test_bytes(600, 3)}));
+    // Without a package the calls could fail for want of one, not for the length.
+    ASSERT_TRUE(pkg.ok());
     unique_fd port(OpenAndInitSerialCom(modem.diag_port().c_str(), 1));
     ASSERT_TRUE(port.ok());
     EXPECT_EQ(dload_partition_table_cmd(port.get(), package_span{pkg.get(), 0, 0}), -1);
     EXPECT_EQ(dload_partition_table_cmd(port.get(), package_span{pkg.get(), 0, 512}), -1);
     EXPECT_EQ(modem.log_count("rx programmer"), 0);
+    // The modem takes frames in order: once it has answered a reset, a table
+    // sent before that would be in the log as well.
+    EXPECT_EQ(dload_reset_packet_cmd(port.get()), 1);
+    EXPECT_TRUE(logged_exactly(modem, "rx programmer reset", 1));
+    EXPECT_TRUE(logged_exactly(modem, "rx programmer", 1));
 }
 
 TEST(HostFailurePaths, ResetAnswersOneOnSuccessAndZeroOnRefusal)
@@ -81,10 +108,11 @@
     unique_fd port(OpenAndInitSerialCom(refusing.diag_port().c_str(), 1));
     ASSERT_TRUE(port.ok());
     EXPECT_EQ(dload_reset_packet_cmd(port.get()), 0);
-    EXPECT_EQ(refusing.log_count("rx programmer reset"), 1);
+    EXPECT_TRUE(logged_exactly(refusing, "rx programmer reset", 1));
     // The modem checks the seven zero bytes: the next reset is taken.
     EXPECT_EQ(dload_reset_packet_cmd(port.get()), 1);
-    EXPECT_EQ(refusing.log_count("re-enumerating into normal"), 1);
+    EXPECT_TRUE(logged_exactly(refusing, "rx programmer reset", 2));
+    EXPECT_TRUE(logged_exactly(refusing, "re-enumerating into normal", 1));
 }
 
 TEST(HostFailurePaths, CloseNeverAnsweredIsTriedTenTimes)
@@ -94,7 +122,7 @@
     unique_fd port(OpenAndInitSerialCom(modem.diag_port().c_str(), 1));
     ASSERT_TRUE(port.ok());
     EXPECT_EQ(dload_close_packet_cmd(port.get()), 1);
-    EXPECT_EQ(modem.log_count("rx programmer close"), 10);
+    EXPECT_TRUE(logged_exactly(modem, "rx programmer close", 10));
 }
 
 } // namespace
